The PlayerName tests try the display options mostly one at a time. Nothing pins what happens when a width meets a jersey number, a rookie mark or a city name, so a column could lose its fixed length unnoticed. Please cover those combinations, and check every row at several widths. Also cover these documented cases: a style outside the twelve, the initial of a two-word first name, a jersey number that is not known, trailing blanks at width 0, and the city option for a team itself, a position entry and an individual player. PlayerName itself stays as it is.

The Formats test renders each row once, at the width the row carries, and compares the result with one literal. That is a good check of the text, but it says little about width as a rule. A row such as style11 has width 0, so it proves that the text is "Smith, John" and nothing about what a fixed column would get from the same arguments.

The contract in the PlayerName header is broader than that. A known jersey number is appended as " #n", width 0 removes trailing blanks, and another width cuts or pads the text to exactly that width. The word "exactly" matters for views that line up columns, and it only holds if the width is applied after the options have contributed their text. This order is what I want the tests to hold in place.

Take player 1001 in style 11 with the jersey and rookie flags set. At width 0 the text is "Smith, John(R) #12", which is 18 characters long. At width 17 it has to become "Smith, John(R) #1", and at width 20 it has to gain two trailing spaces. If someone moved the jersey step behind the width step, width 17 would pad the 14 characters of "Smith, John(R)" to 17 and then append " #12", giving 21 characters. A literal row at width 17 and another at width 20 catch that mistake directly.

Literal rows alone would need a new entry for each option at each width, and somebody would have to remember them when adding a style. So I also want a second parameterized test, WidthFixesLength, that takes the flags, style and id of each row, renders the text at width 0, and derives the expected text for widths 1, 5, 14 and 40 with std::string::resize and a space as the fill character. For the style11 row, where only the width 0 text is compared today, this also expects "S", "Smith", "Smith, John" with three spaces, and the same text padded to 40.

Deriving the expectation from the width 0 result is sound even when a stored name ends in blanks. Width 0 strips those blanks, and resize puts spaces back up to the requested length, so cutting or padding the unstripped text gives the same characters. The weakness is that this test cannot notice a wrong name, because it compares PlayerName with itself. Formats still compares the text with a literal, so the two tests complement each other, and I keep Formats as it is.

The blank-stripping rule deserves its own literal, since the derived check would pass even if width 0 kept the blanks. I need a table entry with trailing blanks for that. Entry 851 with the name "Spare Guest  " does it: it has no comma, so style 1 capitalises its words, and the result at width 0 must be "Spare Guest". Giving it a new id means that 850 and the other entries keep their names.

The city option is defined by the id modulo 50, for ids below 800. Entries 501 and 530 are both team units, so I also want ids from the other two ranges in the player table: 1, which is a team itself, and 151, which is a team-level entry for a position. Both leave remainder 1, as 501 does, and must therefore give "Buffalo" in style 3. Their stored names mention no city, so a pass cannot come from the name. Entry 530 leaves remainder 30, and its "San Francisco" cut to 8 must be "San Fran", while width 16 adds three spaces. For 1001, whose name has a comma, the city flag must leave "John Smith" alone.

Two style rules are also worth a row beside style11. The header says that a style outside the listed ones gives the stored name, so style 12 must return "Smith,John" in mixed case, although 12 is even and the even styles give upper case. The initial is the first character of the first name, so "O'Neil,De Shawn" in style 6 must give "D.O'NEIL", with one initial for the two words.

Entry 1002 has no jersey number set in the fixture, so its jersey field holds the default 0, which means unknown. With the jersey flag on, style 3 must still give "De Shawn O'Neil" and not end in " #0". The opposite combination, jersey on and rookie off for 1001, must give "John Smith #12", which shows that the jersey suffix does not depend on the mark.

I put the option mixes into a separate Combinations suite, so that a failing test name tells which kind of row broke. I stay away from cases the header leaves open, such as a city flag on an id outside the table or a remainder that matches no team. The only further needs are an include of the string header for the local std::string values and a sentence in the opening comment about the second check.

@@ -3,11 +3,15 @@
  * the rookie, jersey, width and city options. Styles come in pairs: the even one gives upper case
  * and the odd one after it keeps the stored mixed case. The pairs are 0/1 Last,First, 2/3 First
  * Last, 4/5 Last,initial, 6/7 initial.Last, 8/9 Last and 10/11 Last, First. Every parameterized
- * row runs against one shared table that the fixture builds on first use.
+ * row runs against one shared table that the fixture builds on first use. A row is checked twice:
+ * Formats compares it with its expected text, and WidthFixesLength renders it at several other
+ * widths.
  */
 #include "nfldata/player_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scrimlet::nfldata {
 namespace {
@@ -45,6 +49,12 @@
       // does not take its city from the stored name: 501 gives BUFFALO.
       t[501].name = "NEW ENGLAND def";
       t[530].name = "49ers Team Defense";
+      // 1 is a team itself and 151 a team-level entry of a position. Both belong to team 1, as 501
+      // does, and their stored names hold no city.
+      t[1].name = "Head coach";
+      t[151].name = "Team quarterback";
+      // The stored name ends in two blanks, which width 0 removes.
+      t[851].name = "Spare Guest  ";
       // 850 stands for a league player; with the city option it still renders its plain name.
       t[850].name = "Guest Star";
       return t;
@@ -57,6 +67,19 @@
   const NameCase& c = GetParam();
   // The option flags go in the order jersey, city, rookie, as in the row's fields.
   EXPECT_EQ(PlayerName(Table(), c.id, c.style, c.width, c.jersey, c.city, c.rookie), c.expected);
+}
+
+// A width other than 0 fixes the length of the whole text, with whatever the options put into it.
+// The expected text is the row's own width 0 text, cut or padded with spaces.
+TEST_P(PlayerNameTest, WidthFixesLength) {
+  const NameCase& c = GetParam();
+  const std::string text = PlayerName(Table(), c.id, c.style, 0, c.jersey, c.city, c.rookie);
+  for (const int width : {1, 5, 14, 40}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::string expected = text;
+    expected.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(PlayerName(Table(), c.id, c.style, width, c.jersey, c.city, c.rookie), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +96,10 @@
                     NameCase{"style9", 1001, 9, 0, false, false, false, "Smith"},
                     NameCase{"style10", 1001, 10, 0, false, false, false, "SMITH, JOHN"},
                     NameCase{"style11", 1001, 11, 0, false, false, false, "Smith, John"},
+                    // Past the twelve styles the stored name comes back, even for an even number.
+                    NameCase{"style12", 1001, 12, 0, false, false, false, "Smith,John"},
+                    NameCase{"one_initial_for_two_words", 1002, 6, 0, false, false, false,
+                             "D.O'NEIL"},
                     NameCase{"first_name_kept_as_stored", 1002, 3, 0, false, false, false,
                              "De Shawn O'Neil"},
                     NameCase{"empty_first_name", 1003, 6, 0, false, false, false, ".NOCOMMA"}),
@@ -98,5 +125,23 @@
         NameCase{"unknown_id_is_none", 25000, 3, 0, false, false, false, "(none)"}),
     [](const auto& row) { return row.param.name; });
 
+// Options used together. The width applies last: "Smith, John(R) #12" has 18 characters, so a
+// width of 17 cuts into the jersey number and a width of 20 pads behind it. The city comes from
+// the id modulo 50, and only for names without a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PlayerNameTest,
+    testing::Values(
+        NameCase{"jersey_without_mark", 1001, 3, 0, true, false, false, "John Smith #12"},
+        NameCase{"unknown_jersey_left_out", 1002, 3, 0, true, false, false, "De Shawn O'Neil"},
+        NameCase{"width_cuts_jersey", 1001, 11, 17, true, false, true, "Smith, John(R) #1"},
+        NameCase{"width_pads_jersey", 1001, 11, 20, true, false, true, "Smith, John(R) #12  "},
+        NameCase{"width_cuts_city", 530, 3, 8, false, true, false, "San Fran"},
+        NameCase{"width_pads_city", 530, 3, 16, false, true, false, "San Francisco   "},
+        NameCase{"city_of_team_itself", 1, 3, 0, false, true, false, "Buffalo"},
+        NameCase{"city_of_position_entry", 151, 3, 0, false, true, false, "Buffalo"},
+        NameCase{"no_city_for_individuals", 1001, 3, 0, false, true, false, "John Smith"},
+        NameCase{"trailing_blanks_removed", 851, 1, 0, false, false, false, "Spare Guest"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace scrimlet::nfldata
